filter_entropy_passes fails with error_out_of_memory when any of its working buffers cannot be allocated, including the two that only serve pass 3. Pass 3 is a refinement, and pass 2 has already chosen a usable type for each line, so losing the encode over it is too harsh. In that case the call should succeed with pass 2's choices. Failing to get the candidate lines or the choices must still return error_out_of_memory.

filter_entropy_passes allocates four buffers in a single condition, and a failure of any one returns error_out_of_memory. The four are not equally necessary. Without candidates there are no filtered lines to copy into out, and without choices there is nowhere to record a type per line. By contrast, pass2_choices is only a copy of pass 2's result, kept in case pass 3 makes the entropy worse, and the close flags are only read by refining_pass. The filter stage returns this function's result directly, so a missing helper buffer for an optional step fails the whole filtering.

I therefore keep candidates and choices mandatory and make the other two optional. A local bool, refine, records whether both were obtained, and the pass 3 block runs only when it is true. Otherwise final_choices points at choices, which holds pass 2's result at that point. I considered keeping close mandatory, because choosing_pass writes to it, but then a buffer needed only by pass 3 could still fail the call. Letting choosing_pass accept a null close costs one check per line. I also rule out running pass 3 without the backup copy: refining_pass overwrites choices, so a worse result could not be undone.

Take an image with g.h = 1080 and linebytes = 7680. The candidates need 5 x 1080 x 7680 = 41472000 bytes, while pass2_choices and close need 1080 bytes each. If the large block and choices are obtained but close is not, the present code returns error_out_of_memory, which is 83, and writes nothing to out. With the new behaviour the same call returns error_none, and each line in out starts with the type that pass 2 chose. If the candidates themselves cannot be had, the result is still 83, which is what the header documents for that case.

The partial failures need care. If pass2_choices fails, the short-circuit means close is never requested, so its data() stays null. If close fails, allocate leaves its pointer null as well. In both cases choosing_pass receives null and skips the flag, and refine is false, so refining_pass never sees a null pointer. When both allocations succeed, the copy, the new costs, the refinement and the entropy comparison happen in the same order and with the same comparison as now, so the chosen types do not change. The comment above choosing_pass promises a close flag per line, so it has to mention the null case.

A caller may notice one consequence: under memory pressure, the chosen types can differ from those of a normal run, and the compressed file is then probably a little larger. I accept that, because the filtered data is still valid. A test should make malloc fail for the third and then the fourth request of the call, and expect error_none with output that unfilters back to the image. Failing the first or second request should still give 83. A run with no failures should produce the same bytes as before.

@@ -104,7 +104,8 @@
     return sum;
 }
 
-// Passes 1 and 2: one choice and one `close` flag per line; `h` receives the chosen bytes.
+// Passes 1 and 2: one choice and one `close` flag per line (no flags when `close` is null);
+// `h` receives the chosen bytes.
 void choosing_pass(const candidate_store& store, unsigned h_lines, const cost_table& cost, unsigned char* choice,
                    unsigned char* close, histogram& h) {
     const std::size_t linebytes = store.linebytes;
@@ -132,7 +133,7 @@
         for (unsigned t = 0; t < filter_type_count; ++t) {
             if (t != best_type && costed[t] && costs[t] <= best + close_margin(best)) near = true;
         }
-        close[y] = near ? 1 : 0;
+        if (close != nullptr) close[y] = near ? 1 : 0;
         unsigned chosen = best_type;
         if (prev != no_type && prev != best_type && costed[prev] && costs[prev] <= best + sticky_margin(best)) {
             chosen = prev;
@@ -171,12 +172,15 @@
     const std::size_t linebytes = g.linebytes;
     malloc_buffer candidates;
     malloc_buffer choices;
+    if (!candidates.allocate(saturating_mul(saturating_mul(filter_type_count, g.h), linebytes)) ||
+        !choices.allocate(g.h)) {
+        return error_out_of_memory;
+    }
+    // Only pass 3 needs these two. It merely refines a complete result, so when they cannot be
+    // had the choices of pass 2 stand and the call still succeeds.
     malloc_buffer pass2_choices;
     malloc_buffer close;
-    if (!candidates.allocate(saturating_mul(saturating_mul(filter_type_count, g.h), linebytes)) ||
-        !choices.allocate(g.h) || !pass2_choices.allocate(g.h) || !close.allocate(g.h)) {
-        return error_out_of_memory;
-    }
+    const bool refine = pass2_choices.allocate(g.h) && close.allocate(g.h);
     candidate_store store{candidates.data(), linebytes};
     for (std::size_t y = 0; y < g.h; ++y) {
         const unsigned char* line = image + y * linebytes;
@@ -197,13 +201,16 @@
     std::memset(h, 0, sizeof(h));
     choosing_pass(store, g.h, cost, choices.data(), close.data(), h);
 
-    std::memcpy(pass2_choices.data(), choices.data(), g.h);
-    double pass2_entropy = entropy_of(h);
-    costs_from_histogram(cost, h, total_bytes);
-    refining_pass(store, g.h, cost, choices.data(), close.data(), h);
-    // Pass 3 optimises each line against fixed costs; it is kept only when the chosen bytes as a
-    // whole became more predictable.
-    const unsigned char* final_choices = pass2_entropy < entropy_of(h) ? pass2_choices.data() : choices.data();
+    const unsigned char* final_choices = choices.data();
+    if (refine) {
+        std::memcpy(pass2_choices.data(), choices.data(), g.h);
+        double pass2_entropy = entropy_of(h);
+        costs_from_histogram(cost, h, total_bytes);
+        refining_pass(store, g.h, cost, choices.data(), close.data(), h);
+        // Pass 3 optimises each line against fixed costs; it is kept only when the chosen bytes
+        // as a whole became more predictable.
+        if (pass2_entropy < entropy_of(h)) final_choices = pass2_choices.data();
+    }
 
     for (std::size_t y = 0; y < g.h; ++y) {
         unsigned char* slot = out + y * (linebytes + 1);
